The tests exercise the Env_Info reader only through read_env_info, which takes a path and fills a whole env_info. Nothing checks read_env_info_value_from, which reads one key from an open stream into a buffer whose size the caller chooses. Please cover it directly. It should find the same values as read_env_info on the existing table of inputs and on the long line. The tests should also pin down that reading begins where the stream stands, and that the value is cut to the caller's size without touching bytes beyond it. All existing checks must stay.

The present checks reach the reader through one door. The table loop calls read_env_info with a path, the line size 256 and an env_info, then compares series_magic, series_name and magic_number with the expected strings. The long-line test does the same with line sizes 128 and 256. The header env_info.h also declares read_env_info_value_from, which takes an open FILE, a key, a buffer, the buffer's size and a line size, and these tests do not call it.

That matters because the stream function has promises of its own. Its comment says that it reads from where the stream stands to its end, and the buffer size is an argument instead of a field's fixed size. read_env_info probably uses the same code underneath, but a caller of that function can choose neither the start position nor the size of the value. A mistake in either could therefore pass the present checks.

The header offers a third function, read_env_info_value, which takes a key but no path. It works on the device's own file, so a test of it would depend on whatever the host holds at that fixed place, or would have to write there. The stream function has no such tie. I can give it a scratch file and know exactly what it reads, so I test that one and leave the fixed-path function alone.

I want a small helper next to scratch_file that opens a path, reads one key through the stream function, closes the stream and returns the value. Without it, every comparison would need its own open, buffer and close. The helper returns a pointer to a static buffer, which is the convention scratch_file already follows, and the pointer is good until the next call. Each check uses the value before calling the helper again.

A failed open needs care, because scratch_file returns "/nonexistent" when it cannot make a file. The helper returns null when fopen fails, and CHECK_STREQ counts a null on either side as a failure without passing it to strcmp. So a host without a writable /tmp gets failed checks, not a crash. In the test that holds its own stream, I check the pointer and skip the reads if it is null.

An empty expected value is only meaningful if the buffer was not empty beforehand. The helper therefore fills its 64 bytes with 'z' before each read and puts a terminator in the last byte. If the stream function left the buffer untouched for a missing key, the result would be a long run of 'z' and the comparison with "" would fail. The terminator keeps that failure message safe to print.

For the table, I reuse the rows and pass the sizes of the corresponding env_info fields. The row with "SERIES_MAGIC: 0123456789abcdef" shows why the size matters: series_magic has 9 bytes, so today's check expects "01234567" from read_env_info. The new comparison passes the same 9 bytes to the stream function and expects the same eight characters. Reusing the rows also carries over the awkward inputs, such as a key with no word after its colon, without a second table that could drift away from the first.

The long line gets the same treatment. With line size 128, the key and its colon fall into different pieces, so the stream function must also give "". With 256, I compare its result with info.series_name, which the line before has just checked. Both sides then rest on a value that is already pinned.

One further line size is worth a check there. The key has 11 characters and the filler 140, so the colon is character 152 of the line, a space follows, and the name begins at character 154. A line size of 156 gives pieces of 155 characters, so the first piece ends after the second letter of the name. The expected value is "KO", and the rest of the line does not contain the key, so it cannot replace that value. This pins the piece length more tightly than 128 and 256 do.

The start position needs a test that keeps one stream open. With "SERIES_NAME: alpha\nMAGIC_NUMBER: 0x1\n", I consume the first line with fgets and then ask for MAGIC_NUMBER, which must give "0x1". Asking again must give "", because the stream is now at its end, and this also shows that the old value does not linger. After a rewind, SERIES_NAME gives "alpha". After another rewind and one skipped line, it gives "". A function that rewound the stream itself would fail the second and the last of these reads.

The size test uses the eight-character value "abcdefgh". A size of 8 must give "abcdefg", since one byte goes to the terminator, and 9 is the first size that holds the whole value. I add 2 and 5 as smaller sizes and 20 as a roomy one. I also check that the byte at index value_size is still 'z', because a correct string alone would not reveal a write past the caller's buffer. I leave sizes 0 and 1 out, because the header does not spell out what they should do.

Nothing outside the tests has to change, and the present comparisons keep their inputs and expected results. The comment at the top does need to change, since it speaks of a single reader and says that tests compare fields of env_info, while the new tests also compare single values. Apart from the helpers in this file and the test harness, the only extra calls are to the declared stream function and to library functions from cstdio, cstring and unistd.h, all of which are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the Env_Info reader and two text helpers, strip_newline and text_to_int, against expected
+ * Checks the Env_Info readers, the one that fills an env_info and the one that takes a single key
+ * from an open stream, and two text helpers, strip_newline and text_to_int, against expected
  * results for normal, cut, empty and missing input. Where a test needs a file, scratch_file makes
- * it; the test reads it with a chosen line size, compares fields of env_info and unlinks it.
+ * it; the test reads it with a chosen line size, compares the values found and unlinks it.
  */
 #include "env_info.h"
 
@@ -29,6 +30,22 @@
   fputs(text, f);
   fclose(f);
   return path;
+}
+
+// Reads key with the stream reader from the start of the file at path and gives the value, or null
+// when the file cannot be opened. value_size must be less than the size of the buffer.
+const char *stream_value(const char *path, const char *key, int value_size, int line_max) {
+  // Static like the path above: the next call overwrites it.
+  static char value[64];
+  // Filled with non-zero bytes, so an empty value can only come from the reader and a byte written
+  // behind value_size shows.
+  memset(value, 'z', sizeof value);
+  value[sizeof value - 1] = '\0';
+  FILE *f = fopen(path, "r");
+  if (!f) return nullptr;
+  read_env_info_value_from(f, key, value, value_size, line_max);
+  fclose(f);
+  return value;
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
     CHECK_STREQ(info.series_magic, c.magic);
     CHECK_STREQ(info.series_name, c.name);
     CHECK_STREQ(info.magic_number, c.number);
+    // One key at a time from a stream, with the sizes of the fields, gives the same values.
+    CHECK_STREQ(stream_value(path, "SERIES_MAGIC", sizeof info.series_magic, 256), c.magic);
+    CHECK_STREQ(stream_value(path, "SERIES_NAME", sizeof info.series_name, 256), c.name);
+    CHECK_STREQ(stream_value(path, "MAGIC_NUMBER", sizeof info.magic_number, 256), c.number);
     unlink(path);
   }
 }
@@ -76,10 +97,56 @@
   env_info info;
   CHECK_EQ(read_env_info(path, 128, &info), 0);
   CHECK_STREQ(info.series_name, "");
+  CHECK_STREQ(stream_value(path, "SERIES_NAME", sizeof info.series_name, 128), "");
   // The line has 11 + 140 + 2 + 6 characters and a newline, 160 in all, so here key and colon
   // share one piece.
   CHECK_EQ(read_env_info(path, 256, &info), 0);
   CHECK_STREQ(info.series_name, "KORVAN");
+  CHECK_STREQ(stream_value(path, "SERIES_NAME", sizeof info.series_name, 256), info.series_name);
+  // A first piece of 155 characters ends after 11 + 140 + 2 and two letters of the name; the rest
+  // of the line has no key, so the cut name stays.
+  CHECK_STREQ(stream_value(path, "SERIES_NAME", sizeof info.series_name, 156), "KO");
+  unlink(path);
+}
+
+TEST(a_stream_is_read_from_where_it_stands_to_its_end) {
+  const char *path = scratch_file("SERIES_NAME: alpha\nMAGIC_NUMBER: 0x1\n");
+  FILE *f = fopen(path, "r");
+  CHECK(f != nullptr);
+  if (f) {
+    char line[64];
+    char value[36] = "unset";
+    // The second line is still ahead for the first read; the next read starts at the end.
+    CHECK(fgets(line, sizeof line, f) != nullptr);
+    read_env_info_value_from(f, "MAGIC_NUMBER", value, sizeof value, 256);
+    CHECK_STREQ(value, "0x1");
+    read_env_info_value_from(f, "MAGIC_NUMBER", value, sizeof value, 256);
+    CHECK_STREQ(value, "");
+    rewind(f);
+    read_env_info_value_from(f, "SERIES_NAME", value, sizeof value, 256);
+    CHECK_STREQ(value, "alpha");
+    // A line that the stream has already passed does not count.
+    rewind(f);
+    CHECK(fgets(line, sizeof line, f) != nullptr);
+    read_env_info_value_from(f, "SERIES_NAME", value, sizeof value, 256);
+    CHECK_STREQ(value, "");
+    fclose(f);
+  }
+  unlink(path);
+}
+
+TEST(a_stream_value_is_cut_to_the_size_of_the_caller) {
+  // One byte of value_size goes to the terminator, so 9 is the first size that holds all 8 letters.
+  struct { int value_size; const char *value; } cases[] = {
+      {2, "a"}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}, {20, "abcdefgh"},
+  };
+  const char *path = scratch_file("SERIES_NAME: abcdefgh\n");
+  for (auto &c : cases) {
+    const char *value = stream_value(path, "SERIES_NAME", c.value_size, 256);
+    CHECK_STREQ(value, c.value);
+    // The first byte behind the caller's buffer is untouched.
+    if (value) CHECK_EQ(value[c.value_size], 'z');
+  }
   unlink(path);
 }
 
